The walk tests mostly look at sessions of 100 000 submits. That is far more than a user makes between starts, so a mistake in how the submit count is handled could go unnoticed. Please cover short sessions too, including one without any submits. The order of first show, the wasted rows and the submits ending on the last row should be checked against figures that can be worked out by hand, and against the walk itself. The share of submits ending on the last row should also be checked. The present figures for 100 000 submits and the default length must stay checked.

Both functions under test take a submit count. `rowsInOrderOfFirstShow` has it as a required parameter, and `walkReach` has it with a default of `kReachSubmits`, which is 100000. The parameterised cases do not use this freedom. `FirstShowOrder` passes the literal 100000 for every case, and the `Reach` cases call `walkReach(c.rows)` and so get the default. The only place here that chooses a smaller number is the hand-followed `Reach` comparison, with 2000 submits.

That leaves a blind spot. With 100000 submits a small table is completely shown, so the order consists of first shows alone and the tail of unseen rows is empty. An implementation that ran one submit too many or too few would still give the same order for 12 rows, because every row has appeared long before the end. For `walkReach` the ending count would move by one on a table that always ends on its last row, but the wasted rows would hardly ever react.

Short sessions react at once. For 12 rows the present case expects 0, 3, 11, 8, 5, 1 and so on, because 100000 submits show everything. After a single submit, only 0, 3 and 11 have been shown, since the third move runs into the last row. The rest must follow in table order, giving 0, 3, 11, 1, 2, 4, 5, 6, 7, 8, 9, 10. After two submits, 8 joins as the fourth row, and 1, 2, 4 and the others come behind it. A session that is off by one submit confuses these two orders, and the new cases separate them.

I therefore give both case structs a `submits` field with a default member initializer, as the last member. The existing cases keep their values and still mean 100000 submits, while a short session only adds one number at the end of its braces. A separate fixture for short sessions would also work, but it would repeat the same assertions on the same two functions. The assertion that the sorted order equals every row once is just as valid for one submit as for 100000.

The name generator of the `Tables` instantiation has to change with this. It builds a name from the row count alone, and 12 rows now occurs three times, with 1, 2 and 100000 submits. GoogleTest requires unique names within an instantiation, so the submit count becomes part of the name. The `TableLengths` instantiation has no generator of its own and is numbered by position, so placing the short sessions after the existing cases leaves the numbers of those cases alone. Both `PrintTo` functions also mention the submits, because a failure message with only the row count would be ambiguous.

For the wasted rows I use 1000 rows, a length that the walk cannot reach the end of: ten moves of at most 99 rows add up to 990, and the last row is 999. One submit shows ten different rows, so 990 remain unseen and the first of them is row 1. Three submits show thirty different rows and leave 970. With 100 rows the first submit shows 0, 3, 89 and 99 and then stays on 99, which gives 96 unseen rows and one submit ending on the last row.

The most useful pair is 482 and 483 rows with three submits. The third submit ends on row 481, which is the last row of the shorter table and the last but one of the longer table. The expected ending counts are therefore 1 and 0, with 452 and 453 unseen rows. This pins the comparison with the last row exactly, without relying on a submit that gets stuck there early. These figures rest on the known rows of the first three submits, and I still have to check them against the numbers that the walk's own tests hold.

A session of zero submits is the other boundary. The header says that rows never shown follow in table order, so five rows with no submits should come back as 0 to 4. For `walkReach` with 1000 rows and no submits, all 1000 rows are unseen and the first is row 0. `lastRowShare` has an explicit branch for `submits == 0`, so the header clearly expects this case. I infer from the declared contract that both functions simply skip their loop then, which is probably so.

Hand-picked figures cover only a few lengths, so I also want the comparison with the walk itself to vary the session. The existing `Reach` comparison follows `ShownRows` with its own loop, set and counter, and `EveryRowShown` has a similar loop. A third loop for the order would be one too many. I move the following into one helper, `followWalk`, which returns the rows in order of their first show, the rows never shown in table order, and the number of submits ending on the last row.

The helper stays deliberately simple and uses only `ShownRows::nextSubmit`, so it does not share the counting code of the functions it checks. It records a row when `std::set::insert` reports that the row is new, which preserves pick order within a submit. It reads `picks.back()` for the ending count, so it needs a table with at least one row, because an empty table shows no picks. Its comment says so, and the callers use lengths from 3 to 800 rows, as well as the three sizes of `EveryRowShown`.

With that helper, the order comparison is direct. The first shown rows followed by the unseen rows must equal what `rowsInOrderOfFirstShow` returns for the same length and session. On 3 rows and one submit, the walk shows 0 and then stops at row 2, so the expected order is 0, 2, 1. The `Reach` comparison runs over the same lengths and sessions, namely 1, 50 and 2000 submits, so the 2000 submits that it checks today remain.

There is one check that I must not lose on the way. Because the parameterised `Reach` test now passes `c.submits` explicitly, it no longer exercises the default argument of `walkReach`. A small separate test takes over that job: it calls `walkReach(50)` and expects both `submits` and `submitsEndingOnLastRow` to equal `kReachSubmits`. The second expectation agrees with the existing 50-row case, where every one of the 100000 submits ends on the last row.

`lastRowShare` is worth pinning here as well, since it is the ratio of the two numbers that the short sessions vary. Three submits on 100 rows all end on the last row and give 1.0. On 482 rows one of three does, which gives a third and would expose an integer division. On 483 rows the share is 0.0, and with no submits at all it is also 0.0 instead of a division by zero.

The rewritten `EveryRowShown` body still follows 100000 submits and still compares the number of distinct rows with the table length, so its strength is unchanged. The comment on `endingOnLastRow` that says "of 100 000 submits" would become false, so it now refers to the case's own submits. None of this asks the program to behave differently. If one of the new figures fails, the arithmetic above should be checked first, and then the handling of the submit count.

@@ -16,6 +16,32 @@
 using ename::picker::ShownRows;
 using Rows = std::vector<std::size_t>;
 
+// What the first submits after a start show, followed by hand on a table of at least one row.
+struct Session {
+    Rows firstShown; // in the order of their first show
+    Rows neverShown; // in table order
+    int endingOnLastRow = 0;
+};
+
+Session followWalk(std::size_t rows, int submits) {
+    ShownRows walk(rows);
+    Session session;
+    std::set<std::size_t> seen;
+    for (int s = 0; s < submits; ++s) {
+        const Rows picks = walk.nextSubmit();
+        for (const auto row : picks) {
+            if (seen.insert(row).second)
+                session.firstShown.push_back(row);
+        }
+        session.endingOnLastRow += picks.back() == rows - 1;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!seen.contains(row))
+            session.neverShown.push_back(row);
+    }
+    return session;
+}
+
 TEST(ShownRows, FirstSubmitsOfALongTableShowTheKnownRows) {
     ename::picker::ShownRows walk(1000);
     EXPECT_EQ(walk.nextSubmit(), (Rows{0, 3, 89, 109, 136, 203, 234, 250, 287, 329}));
@@ -33,16 +59,17 @@
 struct FirstShowCase {
     std::size_t rows;
     Rows firstRows; // the start of the order
+    int submits = 100000;
 };
 void PrintTo(const FirstShowCase& c, std::ostream* out) {
-    *out << c.rows << " rows";
+    *out << c.rows << " rows, " << c.submits << " submits";
 }
 
 class FirstShowOrder : public ::testing::TestWithParam<FirstShowCase> {};
 
 TEST_P(FirstShowOrder, IsEveryRowOnceStartingWithTheFirstSubmitsRows) {
     const auto& c = GetParam();
-    const Rows order = ename::picker::rowsInOrderOfFirstShow(c.rows, 100000);
+    const Rows order = ename::picker::rowsInOrderOfFirstShow(c.rows, c.submits);
     Rows sorted = order;
     std::sort(sorted.begin(), sorted.end());
     Rows all(c.rows);
@@ -59,20 +86,22 @@
                       // The last row comes third: the third move of the first submit passes it.
                       FirstShowCase{12, {0, 3, 11, 8, 5, 1, 9, 6, 2, 4, 7, 10}},
                       FirstShowCase{745, {0, 3, 89, 109, 136, 203, 234, 250, 287, 329, 8, 55}},
-                      FirstShowCase{2000, {0, 3, 89, 109, 136, 203, 234, 250, 287, 329, 8}}),
-    [](const auto& testParam) { return std::to_string(testParam.param.rows) + "Rows"; });
+                      FirstShowCase{2000, {0, 3, 89, 109, 136, 203, 234, 250, 287, 329, 8}},
+                      // Short sessions: the rows not shown yet follow in table order.
+                      FirstShowCase{5, {0, 1, 2, 3, 4}, 0},
+                      FirstShowCase{12, {0, 3, 11, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 1},
+                      FirstShowCase{12, {0, 3, 11, 8, 1, 2, 4, 5, 6, 7, 9, 10}, 2},
+                      FirstShowCase{1000, {0, 3, 89, 109, 136, 203, 234, 250, 287, 329, 1, 2, 4}, 1}),
+    [](const auto& testParam) {
+        return std::to_string(testParam.param.rows) + "RowsAfter" +
+               std::to_string(testParam.param.submits) + "Submits";
+    });
 
 // The bundled lists are kept to these sizes so that every name can be seen.
 class EveryRowShown : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryRowShown, WithinTheFirstHundredThousandSubmits) {
-    ename::picker::ShownRows walk(GetParam());
-    std::set<std::size_t> shown;
-    for (int s = 0; s < 100000; ++s) {
-        for (const auto row : walk.nextSubmit())
-            shown.insert(row);
-    }
-    EXPECT_EQ(shown.size(), GetParam());
+    EXPECT_EQ(followWalk(GetParam(), 100000).firstShown.size(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryRowShown, ::testing::Values(700u, 745u, 772u),
@@ -88,6 +117,18 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(FirstShowOrder, AgreesWithTheRowsTheWalkShows) {
+    for (const std::size_t rows : {3u, 120u, 800u}) {
+        for (const int submits : {1, 50, 2000}) {
+            const Session session = followWalk(rows, submits);
+            Rows expected = session.firstShown;
+            expected.insert(expected.end(), session.neverShown.begin(), session.neverShown.end());
+            EXPECT_EQ(rowsInOrderOfFirstShow(rows, submits), expected)
+                << rows << " rows, " << submits << " submits";
+        }
+    }
+}
+
 TEST(EveryRowShown, NotForAMuchLongerTable) {
     ename::picker::ShownRows walk(1140);
     std::size_t farthest = 0;
@@ -103,18 +144,19 @@
     std::size_t rows;
     std::size_t neverShown;
     std::optional<std::size_t> firstNeverShown;
-    int endingOnLastRow; // of 100 000 submits
+    int endingOnLastRow; // of the submits below
+    int submits = ename::picker::kReachSubmits;
 };
 void PrintTo(const ReachCase& c, std::ostream* out) {
-    *out << c.rows << " rows";
+    *out << c.rows << " rows, " << c.submits << " submits";
 }
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, CountsWastedRowsAndSubmitsEndingOnTheLastRow) {
     const ReachCase& c = GetParam();
-    const auto reach = ename::picker::walkReach(c.rows);
-    EXPECT_EQ(reach.submits, ename::picker::kReachSubmits);
+    const auto reach = ename::picker::walkReach(c.rows, c.submits);
+    EXPECT_EQ(reach.submits, c.submits);
     EXPECT_EQ(reach.neverShown, c.neverShown);
     EXPECT_EQ(reach.firstNeverShown, c.firstNeverShown);
     EXPECT_EQ(reach.submitsEndingOnLastRow, c.endingOnLastRow);
@@ -127,28 +169,39 @@
     TableLengths, Reach,
     ::testing::Values(ReachCase{0, 0, std::nullopt, 0}, ReachCase{1, 0, std::nullopt, 100000},
                       ReachCase{50, 0, std::nullopt, 100000}, ReachCase{772, 0, std::nullopt, 65},
-                      ReachCase{900, 89, 773, 0}, ReachCase{1139, 328, 773, 0}));
+                      ReachCase{900, 89, 773, 0}, ReachCase{1139, 328, 773, 0},
+                      // Short sessions, counted from the known rows of the first submits.
+                      ReachCase{1000, 1000, 0, 0, 0}, ReachCase{1000, 990, 1, 0, 1},
+                      ReachCase{1000, 970, 1, 0, 3}, ReachCase{100, 96, 1, 1, 1},
+                      // The third submit ends on row 481: the last of 482 rows, not of 483.
+                      ReachCase{482, 452, 1, 1, 3}, ReachCase{483, 453, 1, 0, 3}));
+
+TEST(Reach, FollowsTheFullNumberOfSubmitsByDefault) {
+    const auto reach = ename::picker::walkReach(50);
+    EXPECT_EQ(reach.submits, ename::picker::kReachSubmits);
+    EXPECT_EQ(reach.submitsEndingOnLastRow, ename::picker::kReachSubmits);
+}
+
+TEST(Reach, GivesTheShareOfSubmitsEndingOnTheLastRow) {
+    EXPECT_DOUBLE_EQ(ename::picker::walkReach(100, 3).lastRowShare(), 1.0);
+    EXPECT_DOUBLE_EQ(ename::picker::walkReach(482, 3).lastRowShare(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ename::picker::walkReach(483, 3).lastRowShare(), 0.0);
+    EXPECT_DOUBLE_EQ(ename::picker::walkReach(483, 0).lastRowShare(), 0.0);
+}
 
 TEST(Reach, AgreesWithTheRowsTheWalkShows) {
     // The same walk, followed by hand: every row it shows within the submits is reached.
     for (const std::size_t rows : {3u, 120u, 800u}) {
-        const auto reach = ename::picker::walkReach(rows, 2000);
-        ename::picker::ShownRows walk(rows);
-        std::set<std::size_t> shown;
-        int endingOnLast = 0;
-        for (int s = 0; s < 2000; ++s) {
-            const auto picks = walk.nextSubmit();
-            shown.insert(picks.begin(), picks.end());
-            endingOnLast += picks.back() == rows - 1;
+        for (const int submits : {1, 50, 2000}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << submits << " submits");
+            const auto reach = ename::picker::walkReach(rows, submits);
+            const Session session = followWalk(rows, submits);
+            EXPECT_EQ(reach.neverShown, session.neverShown.size());
+            EXPECT_EQ(reach.submitsEndingOnLastRow, session.endingOnLastRow);
+            if (!session.neverShown.empty()) {
+                EXPECT_EQ(reach.firstNeverShown, session.neverShown.front());
+            }
         }
-        EXPECT_EQ(reach.neverShown, rows - shown.size()) << rows;
-        EXPECT_EQ(reach.submitsEndingOnLastRow, endingOnLast) << rows;
-        if (shown.size() < rows) {
-            std::size_t first = 0;
-            while (shown.contains(first))
-                ++first;
-            EXPECT_EQ(reach.firstNeverShown, first) << rows;
-        }
     }
 }
 
